The tests for opening a regular file to append check whether such a file can be opened, but not where the written bytes go. An opening that truncated the file or wrote over its start could go unnoticed. Please cover that added bytes follow the existing content, also on a second opening, through a link and in a large file, and that merely opening creates no missing file and shortens no large one.

`openToAppend` promises the existing regular file opened to add at its end, and null when the path is missing or names anything else. The check on it here, `EXPECT_EQ(appended, c.regular)`, compares one flag per case, so it speaks only of whether the opening succeeds. After the loop, the content of `plain` is compared with its bytes, which would catch a truncation of that one file. Nothing there looks at the missing path or the size of the large file afterwards, and no bytes are written through the returned file.

The gap matters because the app's own record files are among those these calls are meant for. Suppose `openToAppend` returned a file positioned at 0. It would still be non-null, and opening alone would leave `plain` at `one\r\ntwo\n\nthree`, so the present checks would pass. Writing `\nfour` through it would then overwrite the first five bytes, `one\r\n`. With the new test, the expected content is `one\r\ntwo\n\nthree\nfour`, so that fault fails at the first comparison.

I put the side effects of opening next to the existing content check, because the loop has already called `openToAppend` on every case by then. Two assertions suffice: `missing` still does not exist, and `sparse` still has its 100 * 1024 * 1024 bytes. The writing goes in a test of its own. Doing it inside the loop would change `plain` while later cases, and the final comparison of its content, still depend on it. A fresh `Folder` keeps the two tests independent.

In the new test, a small lambda opens the file, writes and lets the `QFile` go out of scope, so the bytes are flushed and the file is closed before anything is read back. The second write goes through `link-to-plain`, which the fixture should already provide as a link to `plain`. Reading `plain` must then give both additions in order. This covers a second opening and link resolution together, and a further check confirms that the link is still a link and has not been replaced by a file. For `sparse`, adding the three bytes of `end` must give a size of 100 * 1024 * 1024 + 3. `openToAppend` takes no bound, so its size is no reason to refuse it, and comparing sizes avoids reading the whole file into memory.

The lambda uses `ASSERT_TRUE` on the returned pointer, which ends only the lambda when it fails. The comparison that follows then fails as well, without a null pointer being dereferenced. I also compare the result of `write` with the length of the bytes, so a refused write is reported where it happens. I leave out the FIFO cases here, since they yield no file to write to. All the expectations follow from the declared behaviour of `openToAppend`, so the program itself should need no change.

@@ -74,6 +74,9 @@
         EXPECT_EQ(appended, c.regular);
     }
     EXPECT_EQ(RegularFile::read(folder.path("plain"), 1024), QByteArray("one\r\ntwo\n\nthree"));
+    // Opening to append writes nothing: a missing file stays missing, a large one keeps its size.
+    EXPECT_FALSE(QFileInfo::exists(folder.path("missing")));
+    EXPECT_EQ(QFileInfo(folder.path("sparse")).size(), 100 * 1024 * 1024);
 }
 
 TEST(RegularFile, LinesComeWithoutTheirEndsAndCutAtTheirBound) {
@@ -83,6 +86,30 @@
     const std::optional<QList<QByteArray>> lines = RegularFile::readLines(path, 1024, 8);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QList<QByteArray>{"short", "xxxxxxxx", "", "last"}));
+}
+
+// What is added goes after what the file already holds: a second opening does not start over, a
+// link hands the bytes to the file it names, and a large file is no exception.
+TEST(RegularFile, AppendedBytesFollowWhatTheFileHolds) {
+    const Folder folder;
+    const auto append = [&](const char* name, const QByteArray& bytes) {
+        const std::unique_ptr<QFile> file = RegularFile::openToAppend(folder.path(name));
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file->write(bytes), bytes.size());
+    };
+
+    append("plain", "\nfour");
+    EXPECT_EQ(RegularFile::read(folder.path("plain"), 1024),
+              QByteArray("one\r\ntwo\n\nthree\nfour"));
+
+    append("link-to-plain", "\nfive");
+    EXPECT_EQ(RegularFile::read(folder.path("plain"), 1024),
+              QByteArray("one\r\ntwo\n\nthree\nfour\nfive"));
+    EXPECT_TRUE(QFileInfo(folder.path("link-to-plain")).isSymLink());
+
+    // Too large for the bounds used here to read, so its size tells where the bytes went.
+    append("sparse", "end");
+    EXPECT_EQ(QFileInfo(folder.path("sparse")).size(), 100 * 1024 * 1024 + 3);
 }
 
 // A file may hold more when it is read than its check saw: one written to in between, or one of
